The loupe puts the series image beside the processed result so that settings can be judged pixel for pixel, but it can only be judged by eye. Small shifts in a channel are hard to see, and the dock gives no numbers for them. When the user rests the mouse on the loupe picture, a tool tip should name the pixel at the loupe's centre point and give its red, green and blue values before and after processing, with the signed difference. The numbers must belong to the picture being shown, and the emptied loupe should show none.

The loupe exists so that the effect of the settings can be judged pixel for pixel, yet all it delivers is a picture. ShowRadarPicture lets a callback draw into an ARGB32 image, turns that image into a pixmap and sets it on the label, and that is the end of it. A shift of a few hundred steps in a 16-bit channel is close to invisible once it is reduced to eight bits on screen. The user therefore cannot tell a slight colour cast from no change at all.

The data for an exact answer is already at hand. When setZoomPosition reaches its drawing step it holds both images, has checked that they have the same size, and knows the centre in m_fRadarActualX and m_fRadarActualY. I only need to read one pixel from each image and format the values. The host documents both images as RGB16 with packed rows, so the offset of a pixel is (y * width + x) * 3 samples.

I put the text into the tool tip of the picture label. A permanent line under the picture would change the height of the section, and writing into the section title would make it flicker with every mouse move. The tool tip costs no space and appears where the user is already looking. It is most useful with the loupe locked, because then the centre stays put while the mouse travels from the image view to the loupe.

The text has to describe the picture it hangs on. For that reason ShowRadarPicture takes the hint as a parameter and sets it directly after the pixmap, instead of each caller setting it separately. If the QImage cannot be allocated, the function returns early and both the old picture and the old hint remain. The same holds when setZoomPosition returns because an image is missing or the sizes differ: neither picture nor hint is touched. resetRadarLabel passes an empty QString, so the empty view carries no numbers from an earlier image.

The centre is a fraction from 0 to 1 in each direction, and both ends are possible values. Multiplying 1.0 by the width gives the width itself, which is one column too far, so I clamp the column to width - 1 and the row to height - 1. The renderer probably maps the centre to a pixel in much the same way, but it may shift its crop near an edge. The hint therefore speaks for the centre point, which near a border need not lie in the middle of the drawn crop.

Take an image of 3000 x 2000 with the centre at 0.5, 0.5. The pixel is 1500, 1000, and its samples start at offset 9004500. Suppose the series image holds 12000, 11000, 9000 there and the result holds 15000, 11000, 8500. Today the label receives only the pixmap. With the change its tool tip reads "1500, 1000 (3000 x 2000)", followed by "R: 12000 → 15000 (+3000)", "G: 11000 → 11000 (0)" and "B: 9000 → 8500 (-500)". With the centre at 1.0, 1.0 the first line names pixel 2999, 1999, the last one in the image.

The first line includes the image size on purpose. The host delivers the series image at the current preview size, so the coordinates count preview pixels and not pixels of the source file. Without the size next to them, a user could look up the wrong place in another program. The coordinates start at zero. The text consists of numbers, channel letters and an arrow, so it needs no new translation key. The arrow is built from its code point, which keeps the source file free of non-ASCII characters.

The mode and lock values still go to the renderer exactly as before, and the hint uses neither of them. It always gives both the before and the after value, so the same numbers are available whichever mode is active. I considered reporting only the image that the current mode favours, but the difference is precisely what the user wants to know.

The cost per mouse move is a handful of QString::arg calls and six sample reads, independent of the image size. That should be small beside drawing the crop and making a pixmap from it. I could compute the text only when a tool tip is requested, but by then the images might have been replaced, and the text would no longer match the picture. One limit remains: a tool tip that is already open probably keeps its old text until it is shown again.

A test should install a host with two small images of known values, call setZoomPosition and compare the label's toolTip() with the expected text. It should cover a rise, a fall and an unchanged channel, because only a rise gets an explicit plus sign. It should also use the position 1.0, 1.0 to pin the clamp, and check that resetRadarLabel leaves the tool tip empty. Finally, a call with images of different sizes should leave the earlier hint in place.

@@ -3,6 +3,8 @@
 // the effect of the settings can be judged pixel for pixel while the view
 // shows the whole picture. The image view moves it at every mouse move and
 // the main window redraws it after every run; a shortcut locks it in place.
+// The picture's tool tip gives the numbers at that point: the pixel and its
+// three channels before and after the processing.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/view/MP_CompareRenderers.h"
@@ -16,15 +18,54 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// One line of the hint: a channel's value in the series image and in the
+// processed result, and the signed difference.
+QString RadarChannelLine(QChar channel, int before, int after)
+{
+    const int change = after - before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("\n%1: %2 %3 %4 (%5%6)")
+        .arg(channel)
+        .arg(before)
+        .arg(QChar(0x2192)) // an arrow to the right
+        .arg(after)
+        .arg(sign)
+        .arg(change);
+}
+
+// The numbers at the loupe's centre: the pixel (counted from 0, in the
+// preview size that stands beside it) and its channels in both images, which
+// are RGB16 with packed rows and of one size.
+QString RadarPointHint(float centreX, float centreY, int width, int height, const uint16_t *original,
+                       const uint16_t *processed)
+{
+    // A centre of 1.0 lies on the last column or row.
+    const int x = std::clamp(static_cast<int>(centreX * static_cast<float>(width)), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(centreY * static_cast<float>(height)), 0, height - 1);
+    const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const uint16_t *before = original + offset;
+    const uint16_t *after = processed + offset;
+    QString hint = QStringLiteral("%1, %2 (%3 x %4)").arg(x).arg(y).arg(width).arg(height);
+    hint += RadarChannelLine(QLatin1Char('R'), before[0], after[0]);
+    hint += RadarChannelLine(QLatin1Char('G'), before[1], after[1]);
+    hint += RadarChannelLine(QLatin1Char('B'), before[2], after[2]);
+    return hint;
+}
+
 // A picture of the loupe's size drawn by `draw` into an ARGB32 image (rows
 // of exactly 4 W bytes, so the engine writes straight into it), then turned
-// into a pixmap on the GUI thread and shown.
-template <typename Draw> void ShowRadarPicture(QLabel &label, const QSize &size, Draw draw)
+// into a pixmap on the GUI thread and shown, with `hint` as its tool tip
+// (empty for none). Picture and hint change together or not at all.
+template <typename Draw>
+void ShowRadarPicture(QLabel &label, const QSize &size, const QString &hint, Draw draw)
 {
     QImage picture(size, QImage::Format_ARGB32);
     if (picture.isNull())
@@ -32,6 +73,7 @@
     draw(reinterpret_cast<uint32_t *>(picture.bits()), size.width(), size.height());
     const SThreadSafePixmap pixmap(&picture);
     label.setPixmap(pixmap.Pixmap());
+    label.setToolTip(hint);
 }
 } // namespace
 
@@ -102,7 +144,7 @@
 {
     if (!m_pRadarLabel)
         return;
-    ShowRadarPicture(*m_pRadarLabel, radarPictureSize(), [](uint32_t *pixels, int width, int height) {
+    ShowRadarPicture(*m_pRadarLabel, radarPictureSize(), QString(), [](uint32_t *pixels, int width, int height) {
         MP_DrawEmptyView(pixels, width, height, width);
     });
 }
@@ -128,12 +170,14 @@
     const uint16_t *processed = host.GetPostProcessingResult(width, height);
     if (!original || !processed || originalWidth != width || originalHeight != height)
         return;
-    // 4. The renderer reads only the crop, whatever the image's size.
+    // 4. The renderer reads only the crop and the hint only the centre's
+    // pixel, whatever the image's size.
     const float centreX = m_fRadarActualX;
     const float centreY = m_fRadarActualY;
     const int mode = m_iRadarMode;
     const int locked = m_bRadarLocked ? 1 : 0;
-    ShowRadarPicture(*m_pRadarLabel, radarPictureSize(), [&](uint32_t *pixels, int viewWidth, int viewHeight) {
+    const QString hint = RadarPointHint(centreX, centreY, width, height, original, processed);
+    ShowRadarPicture(*m_pRadarLabel, radarPictureSize(), hint, [&](uint32_t *pixels, int viewWidth, int viewHeight) {
         MP_DrawLoupeView(pixels, viewWidth, viewHeight, viewWidth, centreX, centreY, width, height, original,
                          processed, mode, locked);
     });
